The normal table tests repeat the same small calculations in several places. The exact normal probability, the conversion from thousandths of z to a table row, and printing a double into a fixed buffer are each written out twice, and the digit-rounding helper is crowded with casts between int and size_t. A correction to any of these can easily reach one copy and miss the other. Please simplify this so that each calculation is stated once and the rounding helper reads plainly. Every expected value, tolerance and failure message must stay as it is.

The helpers and tests for the normal table state several facts twice. The exact probability, 0.5 * std::erfc(-z / std::sqrt(2.0)), appears in printedPhi and again in the loop that checks each entry against the unit of its last kept digit. The row index, static_cast<size_t>(milliZ + 5000), appears in the sample loop and in the midpoint loop. Both holdsDigits and printedPhi declare a char buffer, call snprintf and then work on the text. None of these copies is wrong today, but nothing keeps them in agreement.

The second source of noise is roundPrinted. It takes places as an int, although it uses the value only as a string length and as an index. That choice forces a cast in substr, in the lookup of the deciding digit and in each access inside the carry loop. The int also lets the loop run down to -1 as its signal that the carry left the string. printedPhi then has to cast lead, which is already a size_t, back to int before it calls the function.

I put three small functions in the anonymous namespace. phiOf returns the unrounded probability, rowOf turns thousandths of z into a row, and printed returns a double in a given printf format as a std::string. They stay local to this file because they serve its checks only. The shared header with the tables probably serves other tests as well, so it is the wrong place for them.

For roundPrinted I make places a size_t and let i count the digits that the carry can still reach, starting at places. The digit under inspection is then kept[i - 1], and i == 0 means that every kept digit was a nine. The index never goes below zero, so the unsigned type is safe and the casts have no more reason to exist. By the time i reaches 0 the loop has already turned all of kept into zeros, so I can append the plus sign to kept instead of building a second string of zeros.

A normal carry shows that the two forms agree. With digits "1996" and places 3, the present code keeps "199", sees '6', zeroes positions 2 and 1, stops at i = 0 on the '1' and returns "200". In the new form i starts at 3, the same two positions become zeros, the loop stops with i = 1, and kept[0] is incremented, which again gives "200".

The full carry and the zero-place case need the same care. With "996" and places 2, the present code ends at i = -1 and returns "00+", while the new code ends at i = 0 and returns kept, now "00", with the plus sign added. With places 0, kept is empty and the first digit decides. Both forms return an empty string for a digit below '5' and "+" otherwise, so the comment above the function stays true.

Sharing the printing step changes one buffer size. holdsDigits uses 64 characters today and printedPhi uses 96, and the shared function needs the larger size because "%.70f" of a probability takes 72 characters plus the terminator. The formats that the entry check passes to holdsDigits, such as "%.2e" and "%.9f", are far shorter, so their text is the same in either buffer. printedPhi still drops the leading "0." by starting at the third character, now through substr(2).

In the unit calculation, std::floor(std::log10(phi)) is written in two branches with different offsets. I name it decade once and subtract 2 or 6 from it. At z = -3.72 the entry is 9.96e-05 and phi is just under 0.0001, so the floor is -5 and the unit is std::pow(10.0, -7.0), before and after. The middle band keeps its literal 1e-9 and simply does not use decade.

I considered going further and deriving the kept digits from one common description of the bands, because the limits 0.0001 and 0.001 occur in printedPhi, in the format choice and in the unit choice. I decide against it. printedPhi chooses its band from the exact probability, while the other two choose theirs from the stored entry, and they test different properties. A shared rule would let one mistake in it pass through several checks together, so I prefer to keep those conditions separate.

No new test case is needed, since the existing assertions pin down what must hold. rowOf(-5000) is 0 and rowOf(-4999) is 1, exactly as the inline expression gives, so the sample and midpoint loops address the same rows. The sample loop also names z once, and it prints the same value in its message as before. The comparisons remain exact where they are exact today, and phiOf evaluates the same expression in the same order, so the doubles that reach them should not change.

@@ -12,40 +12,54 @@
 
 namespace {
 
+// The standard normal distribution function, unrounded.
+double phiOf(double z) {
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// Row of z = milliZ / 1000: the table starts at -5 and steps by 0.001.
+size_t rowOf(int milliZ) {
+  return static_cast<size_t>(milliZ + 5000);
+}
+
+// x in the given printf format; the buffer has room for a probability with
+// 70 decimals.
+std::string printed(double x, const char* format) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, format, x);
+  return buf;
+}
+
 // Reprints x with the given printf format and reads it back: equal when x is
 // already the double nearest to a decimal of that many digits.
 bool holdsDigits(double x, const char* format) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, x);
-  return std::strtod(buf, nullptr) == x;
+  return std::strtod(printed(x, format).c_str(), nullptr) == x;
 }
 
 // The table's rounding done on printed digits: glibc prints a double's exact
 // binary value, so 70 places hold every digit that decides. Kept places of
 // the text, halves up; places 0 keeps the integer part only.
-std::string roundPrinted(const std::string& digits, int places) {
-  std::string kept = digits.substr(0, static_cast<size_t>(places));
-  if (digits[static_cast<size_t>(places)] < '5') return kept;
-  int i = places - 1;
-  for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i) kept[static_cast<size_t>(i)] = '0';
-  if (i < 0) return std::string(static_cast<size_t>(places), '0') + "+";  // carried into 1
-  ++kept[static_cast<size_t>(i)];
+std::string roundPrinted(const std::string& digits, size_t places) {
+  std::string kept = digits.substr(0, places);
+  if (digits[places] < '5') return kept;
+  size_t i = places;
+  for (; i > 0 && kept[i - 1] == '9'; --i) kept[i - 1] = '0';
+  if (i == 0) return kept + "+";  // carried into 1
+  ++kept[i - 1];
   return kept;
 }
 
 double printedPhi(double z) {
-  const double phi = 0.5 * std::erfc(-z / std::sqrt(2.0));
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.70f", phi);
-  const std::string digits(buf + 2);
+  const double phi = phiOf(z);
+  const std::string digits = printed(phi, "%.70f").substr(2);
   const size_t lead = digits.find_first_not_of('0');
   std::string kept;
   if (phi < 0.0001)
-    kept = roundPrinted(digits, static_cast<int>(lead) + 3);
+    kept = roundPrinted(digits, lead + 3);
   else if (phi < 0.001)
     kept = roundPrinted(roundPrinted(digits, 10) + "0", 9);
   else
-    kept = roundPrinted(digits, static_cast<int>(lead) + 7);
+    kept = roundPrinted(digits, lead + 7);
   if (!kept.empty() && kept.back() == '+') return 1.0;
   return std::strtod(("0." + kept).c_str(), nullptr);
 }
@@ -98,9 +112,10 @@
   };
   const RefTables& t = tables();
   for (const auto& c : cases) {
-    const size_t i = static_cast<size_t>(c.milliZ + 5000);
-    EXPECT_EQ(t.Zscore[i], c.milliZ / 1000.0) << c.milliZ;
-    EXPECT_EQ(t.Fx[i], c.fx) << "z = " << c.milliZ / 1000.0;
+    const size_t i = rowOf(c.milliZ);
+    const double z = c.milliZ / 1000.0;
+    EXPECT_EQ(t.Zscore[i], z) << c.milliZ;
+    EXPECT_EQ(t.Fx[i], c.fx) << "z = " << z;
   }
 }
 
@@ -120,10 +135,11 @@
     const char* format = f < 0.0001 ? "%.2e" : f < 0.001 ? "%.9f" : "%.6e";
     EXPECT_TRUE(holdsDigits(f, format)) << "z = " << t.Zscore[i] << " Fx = " << f;
     // Within one unit of the last kept digit of the true probability.
-    const double phi = 0.5 * std::erfc(-t.Zscore[i] / std::sqrt(2.0));
-    const double unit = f < 0.0001  ? std::pow(10.0, std::floor(std::log10(phi)) - 2)
+    const double phi = phiOf(t.Zscore[i]);
+    const double decade = std::floor(std::log10(phi));
+    const double unit = f < 0.0001  ? std::pow(10.0, decade - 2)
                         : f < 0.001 ? 1e-9
-                                    : std::pow(10.0, std::floor(std::log10(phi)) - 6);
+                                    : std::pow(10.0, decade - 6);
     EXPECT_LE(std::fabs(f - phi), unit) << "z = " << t.Zscore[i];
   }
 }
@@ -153,7 +169,7 @@
 
   // Midway between rows: the mean of the two neighbouring entries.
   for (int milliZ : {-4999, -3708, -1, 1644, 4961}) {
-    const size_t j = static_cast<size_t>(milliZ + 5000);
+    const size_t j = rowOf(milliZ);
     const double z = (milliZ + 0.5) / 1000.0;
     EXPECT_NEAR(lookupFx(t, z), (t.Fx[j] + t.Fx[j + 1]) / 2, 1e-15) << z;
   }
